The template sweep judges its clean run by the same rule as its failing runs, so a run that moves one articulation and leaves the rest off their notes still passes. With no call failing, the test should require every selected articulation to be over its note.

The opening comment says what an entry inside the selection may hold after each run: each articulation as it was or moved back over its note. That is right when a host call fails, because the run may stop anywhere. The clean run goes through the same RunAndCheck, though, and the one extra demand on it is the ASSERT_NE that entry 1's records differ from the original. A plug-in that stops early with no call failing therefore passes. The sweep also suffers, because its range of k comes from PlannedCallbacks after that run, so a short clean run means fewer calls are tested.

Take an entry with two articulations at horizontal positions 12 and -4. If the clean run sets the first to 0 and leaves the second at -4, each record is either moved or as it was, and the entry's records differ from before, so the present checks accept it. With MustLeave, the second record still has fc ff in bytes 2 and 3, and the answer is that articulation 1 is not over its note. If both are at 0, the answer is empty. An articulation that starts at 0 also passes, since only its final position counts.

I keep MayLeave as it is, because making it stricter would reject the partial results that the failing runs may legitimately leave. MustLeave calls it first, so the clean run still has to satisfy the looser rule, and then checks the horizontal position. It reads records through SymbolReader::AsRead, which pads a short record with zeros, so indexing bytes 2 and 3 is safe. Asserting fixed positions entry by entry in the test would work too, but it would have to be rewritten whenever the document changes.

CheckSweptEntries applies the rule only to entries inside the selection and requires the others to hold what they held, so entries that the run must skip need no special case. The new assertion has to come before the loop, while the current document is still the clean run's result. It relies on the plug-in moving all selected articulations when nothing fails, which is probably its whole purpose. The ASSERT_NE stays, since it shows that the document gives the run something to move. The opening comment should name both rules, because anyone who changes the run has to revise both.

@@ -5,7 +5,8 @@
 // have been freed once, entries outside the selection must hold what they
 // held, and every entry inside it may hold only what a partial run leaves:
 // each articulation as it was or moved back over its note, none lost, none
-// added. Change MayLeave (and the document) when you change the run.
+// added. After the clean run each of them must be over its note. Change
+// MayLeave and MustLeave (and the document) when you change the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,20 @@
         moved[3] = 0;
         if (now[i] != original[i] && now[i] != moved) {
             return "articulation " + std::to_string(i) + " changed other than its horizontal position";
+        }
+    }
+    return "";
+}
+
+// The same for a run that no failing call cut short: every articulation must
+// be over its note as well.
+std::string MustLeave(const std::vector<Record>& original, const std::vector<Record>& now) {
+    const std::string broken = MayLeave(original, now);
+    if (!broken.empty()) return broken;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const Record read = SymbolReader::AsRead(now[i]);
+        if (read[2] != 0 || read[3] != 0) {  // the horizontal position
+            return "articulation " + std::to_string(i) + " is not over its note";
         }
     }
     return "";
@@ -77,6 +92,9 @@
     // The clean run moves something, so the sweep tests the paths of a
     // change, not only of a refusal.
     ASSERT_NE(ArticulationRecords(simhost::CurrentDocument(), 1), ArticulationRecords(sweep.document, 1));
+    // Nor does it stop half way: with no call failing, the whole selection
+    // ends over its notes.
+    ASSERT_EQ(CheckSweptEntries(sweep, MustLeave), "") << "clean run, finished";
     const std::vector<simhost::Callback> calls = simhost::PlannedCallbacks();
 
     for (uint64_t k = 1; k <= calls.size(); ++k) {
